A device given with `--port COMn=DEVICE` is taken as it stands. If the path is mistyped or the adapter is unplugged, neither the window's start nor `--list-ports` says at once that nothing is there.

Both should warn on standard error, naming the COM number and the device, when the path does not exist or is not a character device. It must stay a warning: the mapping still applies, the window still opens, and the port table and its exit status stay as they are. A `--demo` start should give no such warning, because its supply is simulated.

The start hands `options.ports` on in two places: `printOnly` passes it to `assignComPorts` for the `--list-ports` table, and `main` passes it to `windows.lcd.setPortMap`. Neither place looks at whether the mapped device exists. `PortMap::mapFromText` only asks for a COM number from 1 to 20 and a device that is not empty, and `isPresent` counts a mapped port as present without looking for it. A typing mistake in the path therefore goes unmentioned at the start, and probably shows only when a Load or Send tries to open the port.

The start is the right moment to speak, because the user has just typed the path and the terminal is still in front of them. I want one line for each doubtful mapping, in the same `ro400-config: ...` form on `std::cerr` that `main` already uses for its errors. `overrides()` returns a map keyed by COM number, so the lines come out in numeric order, and each can repeat the option much as the user wrote it.

I considered treating a missing device like an option error and returning `kUsageExitStatus`. That would be wrong for this program. The window looks the ports up afresh at each opening, so starting first and plugging the adapter in afterwards is a legitimate order of work. Dropping the mapping would be worse still, since the COM number would then lead to another device. So the check only reports, and `options.ports` reaches `assignComPorts` and `setPortMap` unchanged.

For the check itself I use `std::filesystem::status` with an `std::error_code`, so a failed look never throws during the start. It follows symbolic links, which matters because a stable link name for an adapter is a sensible thing to pass to `--port`. `file_type::not_found` gives one message, and anything known to be something other than a character device, such as a directory or a regular file, gives another. When the type comes back as `none` or `unknown`, for example because a directory on the way may not be searched, I stay silent: the system has not said that the device is missing, and a wrong warning is worse than none.

Take `--list-ports --port COM3=/dev/ttyUSB9` with no such node. Today the table is printed and nothing else is said. With the check, standard error first carries `ro400-config: --port COM3=/dev/ttyUSB9: no such device at present`, and then the same table goes to standard output with the same exit status. With `COM3=/tmp`, which is a directory, the text after the path is `not a character device`. With a path that leads to an existing terminal device, nothing is added.

In `printOnly` the check belongs inside the `listPorts` branch, so `--help` and `--version` stay quiet even when a mapping is given beside them. The warnings must not go through `out`, because that stream carries the table and `exitAfterOutput` reports on it. Keeping them on standard error means that a script reading the table from a pipe gets what it gets today.

In `main` the check goes after the `noDisplayMessage` test and before `QApplication` is constructed. A start that fails for want of a display then prints its own message alone, and the warning does not wait for the window. With `options.demo` set I skip it: the simulated supply answers on COM1 inside the program and the other numbers have no device, so a missing real device means nothing there.

A test should run `--list-ports` with a mapping to a path that does not exist and pin down the warning on standard error, the unchanged table and the exit status 0. A second case should map a directory, and a third an existing character device such as `/dev/null`, which must give no warning. That last case also marks the limit of the check: it does not prove that a device is a serial port, only that there is a device of the right type to open. It still has to be checked whether any present test compares standard error while mapping an invented device.

@@ -1,8 +1,11 @@
-// Program start: the options, the application title, the three windows in
-// their order, and the event loop until the main window closes.
+// Program start: the options, a look at the devices they name, the
+// application title, the three windows in their order, and the event loop
+// until the main window closes.
 #include <QApplication>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <unistd.h>
 
 #include "version/program_version.h"
@@ -15,6 +18,35 @@
 
 namespace {
 
+// Why a device given with --port cannot serve as a serial port now; none
+// when it may, or when the system does not let us look.
+std::optional<std::string> mappedDeviceTrouble(const std::string& device)
+{
+    std::error_code error;
+    // Links are followed: an adapter's stable name leads to its device.
+    switch (std::filesystem::status(device, error).type()) {
+    case std::filesystem::file_type::not_found:
+        return "no such device at present";
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return std::nullopt;
+    default:
+        return "not a character device";
+    }
+}
+
+// Names the doubtful --port devices on standard error. Only a warning: the
+// mapping stays, as the adapter may be plugged in later.
+void warnAboutMappedDevices(const ro400::PortMap& ports)
+{
+    for (const auto& [comNumber, device] : ports.overrides()) {
+        if (const auto trouble = mappedDeviceTrouble(device))
+            std::cerr << "ro400-config: --port COM" << comNumber << "=" << device << ": "
+                      << *trouble << "\n";
+    }
+}
+
 // The options that print and exit; none when the window is to open.
 std::optional<int> printOnly(const ro400::CommandLine& options)
 {
@@ -26,10 +58,11 @@
         out << ro400::commandLineHelp(program);
     else if (options.showVersion)
         out << program << " " << ro400::kProgramVersion << "\n";
-    else if (options.listPorts)
+    else if (options.listPorts) {
+        warnAboutMappedDevices(options.ports);
         out << ro400::portTableText(
             ro400::assignComPorts(ro400::presentSerialPorts(), options.ports), "--port");
-    else
+    } else
         return std::nullopt;
     return ro400::disk::exitAfterOutput(standardOutput, program, 0);
 }
@@ -58,6 +91,10 @@
         return ro400::kNoDisplayExitStatus;
     }
 
+    // The demo's supply is simulated; no real device matters to it.
+    if (!options.demo)
+        warnAboutMappedDevices(options.ports);
+
     QApplication app(argc, argv);
     ro400::setApplicationIdentity();
     ro400::ProgramWindows windows(options.demo);
